The corrupt-image test for merged animation sets damages an image in just one way, by cutting it to 40 bytes. Also cover an image one byte short, one with an unsupported version and one with a negative bone count, so a weakened reader check gets noticed.

In `corrupt_images_give_no_set`, the only damaged bytes come from `cut`, the first 40 bytes of a good image with one bone. The DXANM layout puts the bone records at byte 28, so `cut` ends early in that record. It proves that a badly truncated image is refused, but says little about the reader's other promises: version 103 only, no negative counts, and no image that ends before the motion length value is complete. If one of those checks were lost, this test would probably still pass.

I derive three images from `main`, each wrong in one respect. Dropping the last byte leaves the motion length value incomplete, because an image without samples ends with that value. Setting byte 8 to 102 changes the low byte of the little-endian version from 103. Setting byte 23 to 0xFF turns the bone count from 1 into 0xFF000001, which is negative as an int32. Under the present lines none of these inputs is tried. With the new lines each must give a null set.

A null result only means something if the undamaged bytes succeed with the same arguments. The existing checks pass `list`, so I use a small lambda that passes no name list and no second image, and build `main` through it first. That build must return a set, which the test releases. The three damaged images then go through the identical call, so the damage is the only difference. Separate expectations are better than a loop here, because a failure then names the image that was accepted.

I patch bytes instead of asking `WriteDxanmImage` for a bad file, since `DxanmMotion` has no version field and its bone count follows from the vector. The offsets are fixed by the file format, so a comment beside the images states them. The damaged images are main images only. Whether a damaged second image also fails `BuildMergedAnimationSet` still has to be checked, so I assert nothing about it.

@@ -167,6 +167,14 @@
   TestMesh t;
   const auto main = Image({Bone("Spine", 1, 1, 1, 0)});
   std::vector<std::uint8_t> cut(main.begin(), main.begin() + 40);
+  // Each of these is wrong in one thing only: the length at the end lacks its last byte, the
+  // version at byte 8 is 102 instead of 103, or the bone count at bytes 20 to 23 is negative.
+  auto shortByOne = main;
+  shortByOne.pop_back();
+  auto otherVersion = main;
+  otherVersion[8] = 102;
+  auto negativeCount = main;
+  negativeCount[23] = 0xFF;
   const char* list[] = {"Spine", nullptr};
   EXPECT_EQ(t.mesh.BuildMergedAnimationSet(cut.data(), cut.size(), nullptr, 0, "x", list, nullptr,
                                            nullptr, nullptr, -1, 0, 0),
@@ -177,6 +185,17 @@
                                               nullptr, 0, "x", list, nullptr, nullptr, nullptr,
                                               nullptr, -1, 0, 0),
             nullptr);
+  // The good image builds with the same arguments, so only the damage can make the others fail.
+  const auto build = [&t](const std::vector<std::uint8_t>& image) {
+    return t.mesh.BuildMergedAnimationSet(image.data(), image.size(), nullptr, 0, "x", nullptr,
+                                          nullptr, nullptr, nullptr, -1, 0, 0);
+  };
+  d3dx::KeyframedAnimationSet* set = build(main);
+  ASSERT_NE(set, nullptr);
+  set->Release();
+  EXPECT_EQ(build(shortByOne), nullptr);
+  EXPECT_EQ(build(otherVersion), nullptr);
+  EXPECT_EQ(build(negativeCount), nullptr);
   EXPECT_EQ(t.mesh.BuildVariationAnimationSet(nullptr, 0, nullptr, 0, nullptr, 0, "x", list,
                                               nullptr, nullptr, nullptr, nullptr, -1, 0, 0),
             nullptr);
